A dispatcher test that never gets its reply blocks for good, so a lost answer shows up as a stuck test run with no word on which command was at fault. The wake-order test blocks the same way when the sync wake is never given. Where answers are compared, a mismatch does not show the two answer texts readably, and the exception test does not say which run mode failed. The wake table, wake order, exception, task-argument and concurrent-call tests should fail within a bounded time and say what was missing or different.

The dispatcher promises that each accepted call is answered exactly once, and these tests are where a breach of that promise should come to light. At present a lost answer is one fault they cannot report. The helper run ends in answered.get(), which has no time limit, and its own comment admits that a command that is never answered hangs there. Whoever looks at a stuck run learns neither the command nor the run mode.

The hang is worse than it has to be because of who owns the promise. In run the shared pointer promise is copied into the callback, while the local copy lives on until run returns. If the dispatcher destroys the callback without calling it, the local copy keeps the promise alive, so the future never learns that nobody can answer any more. The standard library would report exactly this case as a broken promise if the callback were the only owner.

The task-argument test has the same shape with answered_on. Suppose invoke_handler declines the name check_server_health and returns false. EXPECT_TRUE(handled) records a failure, but the test carries on to answered.get() and waits there forever, because answered_on is still held locally. The failure that was already recorded is then buried under a run that does not end.

The wake-order test has a second unbounded wait, this time on the sync wake itself. The thread calls state->sync->wake.wait(), and the test body waits for reminder_seen. If the dispatcher gives the reminder wake and the answer but forgets the sync wake, run returns normally, yet the thread never gets past wait() and the main thread never gets past get(). So a missing wake, which this test is well placed to notice, also appears as a hang.

I therefore want one bounded wait that all these tests share. awaited takes a future and gives either its value or a sentence that says why there is none. It waits at most kWaitLimit, which is 30 seconds, and it turns a std::future_error from get() into the text "the reply was dropped without an answer". As a template it serves both the plain Answer futures and the pair of answer and thread id in the task-argument test.

A shorter limit would report sooner, but a loaded machine or a sanitizer build could then fail a healthy test. The 30 seconds cost nothing when the dispatcher works, since wait_for returns as soon as the reply is there. To make the common kind of loss quick as well, run and the task-argument test move their promise into the callback. A callback that is destroyed uncalled then breaks the promise, and the wait ends without using up the limit. The lifetime rule in the comment above run still holds, because the callback owns the promise while it is inside set_value.

I considered letting run return an ordinary failed Answer with a "no answer" text. That would keep the callers shorter, but it mixes two different things: a command that answered with a failure, and a command that did not answer. Some rows of the wake table expect a failure, and the wake checks after it would go on running against a call whose fate is unknown. With std::expected the callers must look at the difference, and the rest of the program uses that type for the same purpose.

Each caller checks has_value() with ASSERT_TRUE, so the first lost reply ends the test. With EXPECT_TRUE, a dispatcher that keeps callbacks without ever calling them would cost the full limit for each row and mode of the table. An ordinary mismatch keeps EXPECT_TRUE, so a wrong answer in one row still leaves the other rows to be checked.

The other half is what a mismatch says. Answer declares an operator== but no stream output, so gtest most likely falls back to printing the object's bytes when EXPECT_EQ fails. A helper, same_answer, compares with the same operator== and, when the answers differ, writes both as "success" or "failure" followed by the text. Giving Answer a gtest printer in this one source file is tempting, but any other test file in the same binary that prints an Answer without it would then have a different instantiation of the same gtest templates. A local helper avoids that.

Take a wake table row whose answer is "null", and suppose the dispatcher wrongly replies with the failure "broken". Under the present lines EXPECT_EQ fails and the useful text is at best hidden in a byte dump. Under the new lines the message contains "got failure broken, wanted success null". If instead the callback for the command scripted is thrown away, the present lines hang, while the new ones stop with "scripted: the reply was dropped without an answer".

The wake-order test needs the most care, because a joinable std::thread that is destroyed ends the process. The thread now waits with wake.wait_for(kWaitLimit) and stores two flags, sync_given and reminder_given. The fixture already uses wait_for on the same signal and treats its result as whether a wake was taken, so the meaning should carry over to the longer limit. The reminder is still looked at on the thread right after the sync wake, so the ordering being tested is the same.

The main thread joins before any check, and the join is what makes reading the two plain bool variables safe. It also means that ASSERT_TRUE may be used afterwards, which the old comment rightly ruled out while the thread could still be running. The promise reminder_seen has no purpose left once the join comes first. If the sync wake is missing, the test reports that by name and leaves the loop, so the limit is not paid again for each round.

The exception test runs the same check for several modes but does not say which one it is in, so I add a trace with the mode number, in the form the wake table already uses. The concurrent test gets a trace with the index of the call. Its expected status text is unchanged, as are the expected texts of the exception and the argument error.

There is a limit to what this can do. A handler that itself never returns in RunMode::Call blocks inside invoke_command, before any future is waited on, and a stuck task probably still holds up the runtime when the state is destroyed, since its shutdown lets accepted work finish. Only lost replies and lost wakes are bounded here. No product behaviour changes, and with a dispatcher that keeps its promises each of these checks should pass as before, because the conditions they require are the same ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/catalogue.hpp"
@@ -36,16 +40,48 @@
     throw std::runtime_error("disk on fire");
 }
 
-// Replies own their promises: a task may still be inside set_value when the waiter wakes.
-app::Answer run(app::AppState& state, const CommandDef& def, Json args) {
+// Far longer than a reply or a wake needs, so it runs out only when one was lost.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What the reply put into its promise, or a sentence saying why nothing came.
+template <class T>
+std::expected<T, std::string> awaited(std::future<T>& pending) {
+    if (pending.wait_for(kWaitLimit) != std::future_status::ready)
+        return std::unexpected("no reply within " + std::to_string(kWaitLimit.count()) + " s");
+    try {
+        return pending.get();
+    } catch (const std::future_error&) {
+        // The last owner of the promise went without setting it.
+        return std::unexpected(std::string("the reply was dropped without an answer"));
+    }
+}
+
+std::string shown(const app::Answer& answer) {
+    return (answer.ok ? "success " : "failure ") + answer.text;
+}
+
+// Equality that shows both answers as text when it fails; gtest has no printer for Answer.
+::testing::AssertionResult same_answer(const app::Answer& got, const app::Answer& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+// Replies own their promises: a task may still be inside set_value when the waiter wakes. The
+// callback is the only owner, so dropping it uncalled ends the wait at once. The error names the
+// command that was not answered.
+std::expected<app::Answer, std::string> run(app::AppState& state, const CommandDef& def,
+                                            Json args) {
     auto promise = std::make_shared<std::promise<app::Answer>>();
     auto answered = promise->get_future();
     app::invoke_command(state, def, std::move(args),
-                        [promise](app::Answer a) { promise->set_value(a); });
-    // Blocks until the reply callback has run; a command that is never answered hangs here.
+                        [promise = std::move(promise)](app::Answer a) { promise->set_value(a); });
     // Callers read the wake flags as soon as this returns, so the dispatcher has to give the wakes
     // before it replies, also when the reply comes from another thread.
-    return answered.get();
+    auto answer = awaited(answered);
+    if (!answer)
+        return std::unexpected(std::string(def.name) + ": " + answer.error());
+    return answer;
 }
 
 class Dispatch : public AppFixture {};
@@ -88,8 +124,10 @@
             // A null answer becomes the "fail" argument, which makes scripted return the error
             // "broken".
             Json args = c.answer ? Json{{"answer", c.answer}} : Json{{"fail", "broken"}};
-            app::Answer answer = run(*state, def, args);
-            EXPECT_EQ(answer, c.answer ? ok(c.answer) : err("broken"));
+            auto answer = run(*state, def, args);
+            // Fatal, so that lost replies cost the wait limit once and not once per row.
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_TRUE(same_answer(*answer, c.answer ? ok(c.answer) : err("broken")));
             EXPECT_EQ(reminder_woken(), c.reminder);
             EXPECT_EQ(sync_woken(), c.sync);
         }
@@ -104,29 +142,36 @@
         // Has to come before the thread starts: a sync wake left from the previous round would
         // release it before this round's command ran.
         clear_wakes();
-        std::promise<bool> reminder_seen;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Written by the thread and read only after the join.
+        bool sync_given = false;
+        bool reminder_given = false;
         std::thread sync_loop([&] {
-            state->sync->wake.wait();
-            reminder_seen.set_value(reminder_woken());
+            sync_given = state->sync->wake.wait_for(kWaitLimit);
+            reminder_given = reminder_woken();
         });
         CommandDef def{"both", RunMode::Call, Wakes{.reminder = true, .sync = true}, scripted};
-        // EXPECT rather than ASSERT, because returning from the test with the thread still
+        auto answer = run(*state, def, Json{{"answer", "null"}});
+        // Joined before the first check, because returning from the test with the thread still
         // joinable would end the process through std::terminate.
-        EXPECT_TRUE(run(*state, def, Json{{"answer", "null"}}).ok);
-        EXPECT_TRUE(reminder_seen.get_future().get());
-        // The thread uses reminder_seen by reference, so it must have ended before the round's
-        // locals are destroyed.
         sync_loop.join();
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_TRUE(answer->ok) << answer->text;
+        ASSERT_TRUE(sync_given) << "no sync wake within " << kWaitLimit.count() << " s";
+        EXPECT_TRUE(reminder_given) << "the sync wake came without the reminder wake before it";
     }
 }
 
 TEST_F(Dispatch, AnEscapedExceptionIsAnsweredAsAFailureInEveryMode) {
     for (RunMode mode : {RunMode::Call, RunMode::Task, RunMode::TaskPool, RunMode::Network}) {
         clear_wakes();
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         CommandDef def{"throws", mode, Wakes{.sync = true}, throws};
+        auto answer = run(*state, def, Json::object());
+        ASSERT_TRUE(answer.has_value()) << answer.error();
         // The answer is the exception's what() text behind a fixed prefix, and it is the same in
         // Call mode as in the task modes.
-        EXPECT_EQ(run(*state, def, Json::object()), err("background task failed: disk on fire"));
+        EXPECT_TRUE(same_answer(*answer, err("background task failed: disk on fire")));
         EXPECT_FALSE(sync_woken());
     }
 }
@@ -137,15 +182,19 @@
     auto answered_on = std::make_shared<std::promise<std::pair<app::Answer, std::thread::id>>>();
     auto answered = answered_on->get_future();
     // The number 5 cannot be read as the text `url`. The call still returns true: the result says
-    // that the command was taken on, while the bad argument is reported through the reply.
+    // that the command was taken on, while the bad argument is reported through the reply. The
+    // callback takes the promise with it, so a declined call breaks the promise.
     bool handled = app::invoke_handler(*state, "check_server_health", Json{{"url", 5}},
-                                       [answered_on](app::Answer a) {
+                                       [answered_on = std::move(answered_on)](app::Answer a) {
                                            answered_on->set_value({a, std::this_thread::get_id()});
                                        });
     EXPECT_TRUE(handled);
-    auto [answer, thread] = answered.get();
-    EXPECT_EQ(answer, err("invalid args `url` for command `check_server_health`: invalid type: "
-                          "integer `5`, expected a string"));
+    auto reply = awaited(answered);
+    ASSERT_TRUE(reply.has_value()) << "check_server_health: " << reply.error();
+    auto [answer, thread] = *reply;
+    EXPECT_TRUE(same_answer(
+        answer, err("invalid args `url` for command `check_server_health`: invalid type: "
+                    "integer `5`, expected a string")));
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -161,10 +210,14 @@
         ASSERT_TRUE(app::invoke_handler(*state, "get_sync_status", Json::object(),
                                         [promise](app::Answer a) { promise->set_value(a); }));
     }
-    for (auto& answer : answers) {
-        EXPECT_EQ(
-            answer.get(),
-            ok(R"({"phase":"idle","lastSyncedAt":null,"pendingCount":0,"activeOrigin":null,"error":null})"));
+    int index = 0;
+    for (auto& pending : answers) {
+        SCOPED_TRACE("call " + std::to_string(index++));
+        auto answer = awaited(pending);
+        ASSERT_TRUE(answer.has_value()) << "get_sync_status: " << answer.error();
+        EXPECT_TRUE(same_answer(
+            *answer,
+            ok(R"({"phase":"idle","lastSyncedAt":null,"pendingCount":0,"activeOrigin":null,"error":null})")));
     }
 }
 
